The converted pane's detail line does not say what became of the original. When an output comes out no smaller and the original is kept instead, the line shows only an unexplained "0%", and for an animation it can claim "First frame of 24" about a file that still has every frame. A JPEG stored losslessly as JPEG XL gives no hint whether the source can be rebuilt from it. The line should end by stating either outcome when it is recorded, and give a kept animation its full frame count. Other lines should read as before.

The last part of convertedDetail builds the line from the detail line of the output, the result of Fmt::percent, the distance when there is one, and a frame text for animations. ImageItem records two more facts about a finished conversion that this code ignores. The first is rejectedOutputSize, which is set when the output was no smaller than its source and the original was kept. The second is rebuildsJpeg, which is set for a JPEG converted to lossless JPEG XL. Both answer the question a person has in a comparison view: do I still have my original, and in what form?

The kept original is the more confusing case. Its outputURL is a copy of the source or the source itself, so the recorded output size should equal originalSize and the percentage is "0%". That looks as if the conversion ran and achieved nothing. In fact the conversion produced a file no smaller than the source, which was dropped, and the pane shows the original.

The frame text can also be wrong there. The code tests item.frames > 1 and otherwise writes "First frame of %1". The frames field is 1 by default and is reset when an item is queued again, so a kept original may well carry 1 in it. I have not confirmed what the batch writes there for a kept item. By the description of rejectedOutputSize, however, the file in the pane is the original, so its frame count is sourceFrames whatever the dropped output had. Using sourceFrames when rejectedOutputSize is set is therefore right in both cases.

For the wording, Fmt::keptOriginal already returns a whole sentence, but it is an English std::string. The texts in this code go through QCoreApplication::translate, and a finished sentence with a figure inside it cannot be looked up. Fmt::largerBy returns only the figure, such as "12%", so I can put it into a translatable sentence with arg. It returns nothing when the excess rounds to no larger, and that case needs its own sentence: "Original kept (output was no smaller)". The new sentences go into the "Detail" context, which the frame count already uses. Until they are translated, Qt falls back to the English source text.

Fmt::keptOriginal also takes a stillOfAnimation flag, which suggests a separate wording for a dropped output that was only a first frame. I leave that distinction out. It would have to be derived from item.frames, and that is the field I do not trust for a kept item. "Output was 12% larger" is true in either case.

For rebuildsJpeg I want to state both values. A user who picks lossless JPEG XL may plan to delete the source afterwards, so a false value matters at least as much as a true one. The texts are "Original JPEG can be rebuilt" and "Original JPEG can't be rebuilt". If rejectedOutputSize is also set, it has to win: the JPEG XL file was dropped, so a remark about rebuilding from it would describe a file that is not in the pane. When neither field is set, the text is empty and no separator is added.

I considered replacing the percentage with the new sentence, since "0%" says little about a kept original. But the declaration of convertedDetail promises the percentage change and then the distance, and the line is easier to compare between items if those parts stay in place. So the new text goes at the end of what convertedDetail returns. The size, percentage and distance before it do not change, and an item with neither field set gets the same line as today. I also leave the distance alone for a kept original: it is passed in by the caller, and this function cannot tell which pair of pictures it was measured on.

Take an original of 1,000,000 bytes in a PNG whose output would have had 1,120,000 bytes. Today the line ends in "PNG · 0%". With the change it ends in "PNG · 0% · Original kept (output was 12% larger)". Now take a kept animation with sourceFrames 24 and frames 1. Today it ends in "First frame of 24"; afterwards it reads "Animation, 24 frames" and then the sentence about the kept original. An ordinary conversion of the same animation to a still has no rejectedOutputSize and keeps "First frame of 24".

The frame count text is now needed by originalDetail and convertedDetail with the same wording, and for a kept animation the two panes must agree. I move that translate call into one small helper that both use, with the context and source string unchanged, so existing translations still match. The comment at the top lists what the converted line adds, so it has to mention the new part. Since the new code names std::optional and std::string directly, I include their headers too.

Tests should pin down five cases: a rejected size that is clearly larger, one equal to the original so that the "no smaller" sentence appears, rebuildsJpeg true and false, both fields set together with the kept original winning, and a kept animation with frames left at 1. One more check should confirm that an item with neither field set gives exactly the line it gives now, with no trailing separator.

@@ -1,14 +1,17 @@
 /*
  * Formats the detail lines under the pane titles: the pixel size, the byte count and a label,
  * joined by a middle dot. The original line adds the frame count of an animation; the converted
- * line adds the size change, the distance when measured, and whether the animation was kept or
- * only its first frame. The texts use the translation contexts "Detail", "FileRow" and
- * "Difference".
+ * line adds the size change, the distance when measured, whether the animation was kept or
+ * only its first frame, and what became of the original: kept in place of a larger output, or,
+ * for a JPEG in lossless JPEG XL, whether it can be rebuilt. The texts use the translation
+ * contexts "Detail", "FileRow" and "Difference".
  */
 #include "detail_text.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include <QCoreApplication>
 #include <QFile>
@@ -31,6 +34,34 @@
 }
 
 const QString separator = QStringLiteral(" \u00B7 ");
+
+// "Animation, 24 frames", worded alike in both panes.
+QString animationText(int frames) {
+    return QCoreApplication::translate("Detail", "Animation, %n frames", nullptr, frames);
+}
+
+// The frames of the file in the converted pane. An original kept in place of the output
+// still has all of its own, whatever the dropped output held.
+int convertedFrames(const ImageItem& item) {
+    return item.rejectedOutputSize ? item.sourceFrames : item.frames;
+}
+
+// "Original kept (output was 12% larger)", without a figure when it rounds to no larger.
+QString keptOriginalText(std::int64_t original, std::int64_t rejected) {
+    const std::optional<std::string> larger = Fmt::largerBy(original, rejected);
+    if (!larger) return QCoreApplication::translate("Detail", "Original kept (output was no smaller)");
+    return QCoreApplication::translate("Detail", "Original kept (output was %1 larger)")
+        .arg(QString::fromStdString(*larger));
+}
+
+// What became of the original, or "" when nothing is recorded about it. A kept original comes
+// first: the output that might have rebuilt the JPEG was dropped then.
+QString originalOutcome(const ImageItem& item) {
+    if (item.rejectedOutputSize) return keptOriginalText(item.originalSize, *item.rejectedOutputSize);
+    if (!item.rebuildsJpeg) return {};
+    return *item.rebuildsJpeg ? QCoreApplication::translate("Detail", "Original JPEG can be rebuilt")
+                              : QCoreApplication::translate("Detail", "Original JPEG can't be rebuilt");
+}
 
 }  // namespace
 
@@ -58,7 +89,7 @@
 QString originalDetail(const ImageItem& item, const std::optional<PixelSize>& original) {
     QString line = detailLine(original, item.originalSize, extensionLabel(item.url));
     if (item.sourceFrames > 1)
-        line += separator + QCoreApplication::translate("Detail", "Animation, %n frames", nullptr, item.sourceFrames);
+        line += separator + animationText(item.sourceFrames);
     return line;
 }
 
@@ -71,9 +102,14 @@
     QString line = detailLine(converted, *item.outputSize, label) + separator +
                    QString::fromStdString(Fmt::percent(item.originalSize, *item.outputSize));
     if (distance) line += separator + distanceText(*distance);
-    if (item.sourceFrames > 1)
-        line += separator + (item.frames > 1 ? QCoreApplication::translate("Detail", "Animation, %n frames", nullptr, item.frames)
-                                             : QCoreApplication::translate("FileRow", "First frame of %1").arg(item.sourceFrames));
+    if (item.sourceFrames > 1) {
+        const int frames = convertedFrames(item);
+        line += separator + (frames > 1 ? animationText(frames)
+                                        : QCoreApplication::translate("FileRow", "First frame of %1").arg(item.sourceFrames));
+    }
+    // Last, so the figures before it keep their places.
+    const QString outcome = originalOutcome(item);
+    if (!outcome.isEmpty()) line += separator + outcome;
     return line;
 }
 
